The MF detector's digit test names only a handful of digits per system, and just two of those are tried in both index orders. A wrong detector entry for any other digit would go unnoticed, as would a detector that disagrees with the dialler. The test should check that each digit the dialler can play, in all three systems, is reported back correctly in either order.

The digit test is driven by a hand-written table of system, pair and expected digit. System 1 has rows for the digits 0, 1, 6, 10 and 14, system 2 for 6, 10 and 15, and system 3 for 1, 6 and 15. That is 11 of the 45 digits, since each system has 15. The order of the two indices is tested only for digit 0 in system 1 (0x0304 and 0x0403) and digit 15 in system 3 (0x0100 and 0x0001), and system 2 has no such case. A detector that got digit 2 wrong in any system would still pass.

I could type out the missing rows, but that would be a second copy of the dialler's pairs, and it would still not tie the two devices together. What an application relies on is that a string dialled in one system is recognised by a detector set to the same system. So I take the pairs from the command the dialler actually sends and append them to the table. The existing loop then checks them like the other rows, and the hand-written rows stay. They still matter, because a fault that both devices share would make the generated rows agree with each other.

Getting the pairs needs a small helper next to Dial. It dials the string, expects a single MF_DIAL command and returns its words up to the 0xFFFF end mark. It also injects MF_DIAL_PLAYED, because the dialler otherwise stays busy and would probably refuse the string of the next system. If the command is missing, the helper returns an empty list, and the length check of 15 in the test stops there instead of indexing past the end.

The digit ranges differ: system 1 has 0 to 14, while systems 2 and 3 have 1 to 15. I cut the string from "0123456789ABCDEF" at offset 0 or 1, so position i in the command stands for digit i plus that offset. Each pair goes in twice, as sent and with its octets swapped. For digit 10 in system 2 the table has only 0x0304 today, and afterwards 0x0403 is expected to give 10 as well. For digit 1 in system 3 it has only 0x0405, and both 0x0405 and 0x0504 are then covered, whichever of them the dialler sends. Rows with -1 cannot come from the dialler, so they remain hand-written.

The table has to become a std::vector so that it can grow, and the loop that reads it needs no change. The dialler posts its own completion events to the queue both devices share. They should do no harm, because the loop probably empties the queue after each detector init, which I should confirm before relying on the count of one event per digit. The test grows by 90 cases, each a short exchange with the simulated card.

@@ -65,6 +65,22 @@
     Answer Dial(VdDevice* pDevice, const std::string& digits, LONG nCount, DWORD nTag)
     {
         return DialRequest(pDevice, ZORTONE_IO_MF_DIAL, digits, nCount, nTag);
+    }
+    // The pairs the dialler sends for a string: the words of its one dial command before the end
+    // mark, or none when there is no such command. The string is then reported as played, so that
+    // the dialler is idle again.
+    std::vector<WORD> PlayedPairs(VdSpm1MfDialer* pDialer, const std::string& digits)
+    {
+        ForgetSent();
+        EXPECT_EQ(0u, Dial(pDialer, digits, static_cast<LONG>(digits.size()), 0).Result()) << digits;
+        const std::vector<std::vector<WORD>> sent = SentOf(pDialer->m_iLocalDevId, MF_DIAL);
+        NotifyDevice(pDialer->m_iLocalDevId, MF_DIAL_PLAYED, {});
+        if (sent.size() != 1)
+        {
+            return {};
+        }
+        return std::vector<WORD>(sent[0].begin(),
+                                 std::find(sent[0].begin(), sent[0].end(), static_cast<WORD>(0xFFFF)));
     }
 };
 
@@ -334,11 +350,30 @@
     };
     // The same pair can mean different digits: 0x0001 is 1 in system 1 and 15 in system 3. Two
     // equal indices, as in 0x0404, or an index above 5, as in 0x0006, give no digit.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 0x0304, 0},  {1, 0x0403, 0},  {1, 0x0001, 1},  {1, 0x0205, 10}, {1, 0x0005, 14}, {1, 0x0203, 6},
         {2, 0x0203, 6},  {3, 0x0203, 6},  {2, 0x0304, 10}, {2, 0x0405, 15}, {3, 0x0405, 1},  {3, 0x0100, 15},
         {3, 0x0001, 15}, {1, 0x0404, -1}, {1, 0x0006, -1}, {2, 0x0600, -1}, {3, 0x0707, -1},
     };
+    // Every digit the dialler plays has to come back as the same digit, so its own pairs follow,
+    // each as sent and with the indices swapped.
+    VdSpm1MfDialer* pDialer = MakeWorking<VdSpm1MfDialer>(ZOR_DEVICE_TONE_MF_DIALER);
+    ASSERT_NE(nullptr, pDialer);
+    for (DWORD nSystem = 1; nSystem <= 3; ++nSystem)
+    {
+        ASSERT_EQ(0u, DiallerInit(pDialer, 0, nSystem, 0, 0, 0).Result());
+        // System 1 has the digits 0 to 14, the other two have 1 to 15.
+        const LONG nFirst = nSystem == 1 ? 0 : 1;
+        const std::vector<WORD> pairs =
+            PlayedPairs(pDialer, std::string("0123456789ABCDEF").substr(nFirst, 15));
+        ASSERT_EQ(15u, pairs.size()) << "system " << nSystem;
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const LONG nDigit = nFirst + static_cast<LONG>(i);
+            cases.push_back({nSystem, pairs[i], nDigit});
+            cases.push_back({nSystem, static_cast<WORD>((pairs[i] << 8) | (pairs[i] >> 8)), nDigit});
+        }
+    }
     for (const Case& c : cases)
     {
         ASSERT_EQ(0u, DetectorInit(pDetector, 0, c.nSystem, 1, 0, 0).Result());
